The two-engines test compares stored filter marks with the in-memory match, but it does not check searching, which also evaluates expressions in SQL. For each seed, also check that a random expression's search, from the first match onwards, finds exactly the visible rows matching in memory.

The opening comment promises that one filter gives the same answer in two engines, but it only covers the marks that a re-apply leaves in the store. At the end of each seed the last check is that store.rowCount() equals the visible count. The store also answers searches through findFilterMatch, and these are SQL too, with an answer of their own: a table position instead of a mark. If a search skipped a matching row, or counted hidden rows in its positions, the marks and the row count could still be right and nothing here would fail.

I extend the same pass, because the random rows, the filter list in force and a store with some rows hidden or dropped are already there. A separate test would have to build all of that again. I draw one more expression from the generator, parse it with filterOf and evaluate it on each row with isMatch, which treats an exception as no match. Positions count only the rows that have a place in the table, so a row whose first match drops or hides it is skipped before the position advances. The search side starts with SearchFirstMatch and then repeats SearchNextMatch from the last position found, until it gets -1. Comparing the whole sequence covers more than comparing the first match alone.

Suppose the expression matches the visible rows at positions 3 and 7. Today only the marks and the row count are compared, so a search that answers 3 and then -1 goes unnoticed. With the new check the expected positions are 3 and 7, the search yields only 3, and the test fails with the expression in its message. When no visible row matches, the first search must return -1 and both sequences are empty.

A faulty next search could return the same position for ever, so the walk stops once it has one position more than expected. That is enough to make the comparison fail instead of hanging. The expression is drawn after the seed's mark checks, so the rows and filter lists they use stay the same. I do not require a minimum number of search matches, because how often a single random expression hits a visible row depends on the generator. The opening comment has to mention searches as well.

@@ -1,5 +1,6 @@
 // One filter, two engines: after a re-apply, the marks the store keeps for every generated telegram
-// equal the first match that the filter list gives for its property collection in memory.
+// equal the first match that the filter list gives for its property collection in memory, and a
+// search finds the visible rows that its expression matches in memory.
 #include "support/StoreTesting.h"
 #include "support/TelegramGenerator.h"
 
@@ -85,6 +86,27 @@
             EXPECT_EQ(stored->second.italic, (expected.font_style & FontStyleItalic) != 0);
         }
         EXPECT_EQ(store.rowCount(), visible);
+
+        // The searches run in SQL as well: from the first match on to the next, by table position.
+        const std::string searched = generate.expression();
+        const FilterPtr filter = talvo::test::filterOf(searched, FilterActionTag);
+        std::vector<int> matching;
+        int position = 0;
+        for (const RowPtr& row : rows) {
+            const FilterSettings mark = list.firstMatchSettings(row->properties);
+            if (mark.active && mark.action != FilterActionTag)
+                continue;  // dropped or hidden: no table position
+            if (filter->isMatch(row->properties))
+                matching.push_back(position);
+            ++position;
+        }
+        std::vector<int> found;
+        int at = store.findFilterMatch(0, SearchFirstMatch, searched);
+        while (at >= 0 && found.size() <= matching.size()) {
+            found.push_back(at);
+            at = store.findFilterMatch(at, SearchNextMatch, searched);
+        }
+        EXPECT_EQ(found, matching) << searched;
     }
     // The corpus is only worth something when filters do match.
     EXPECT_GT(matched, Seeds * Rows / 10);
